The login suite only breaks the conversation at its very start: the silent peer and the closing peer both fail before any answer arrives. Nothing covers a login whose second answer never comes, an answer cut short or arriving in small pieces, or two slow answers that each stay inside the 5000 ms limit. Please cover these cases against the simulated recorder. Also check that the administrator's password-only login keeps its password off the wire, as the normal login already does, and that the silent-peer, closing-peer and wrong administrator password cases return no handle.

A login has two exchanges, a hello and then a proof, and the recorder answers each of them. The silent peer and the closing peer here both strike before the first answer. `timeoutAgainstSilentPeer` listens and never replies, and `peerClosingDuringHandshake` closes the socket in its `readyRead` handler, when the library's first bytes arrive. A library that handled the first exchange perfectly and mishandled the second would pass both.

The obstacle is the kind of peer these tests use. A bare `QTcpServer` cannot get the library past the hello, because a valid first answer needs a nonce, a salt and an iteration count that lead to a proof. The simulated recorder can produce that answer, but its faults are not fine enough. `silent` stops every answer, `refuseLogin` sends a complete refusal, and `dropAfter` counts requests. None of them can let one answer through and withhold the next.

The missing tool half exists already. `passwordNeverOnTheWire` builds a relay out of lambdas that sits between the library and `m_sim` and records what the library sends. Something in that position can also decide how much of the recorder's answers to pass on. I therefore turn it into a small class, `LoginRelay`, and let the existing test use it too, so that the forwarding code exists once.

The alternative is to script a fake recorder inside the test, with its own salt and proof check. That would duplicate the protocol, and a mistake shared by the fake and the library would go unseen. With the relay, every byte the library receives comes from the simulator, and only its arrival changes.

The limit is expressed as a number of whole answers plus a number of bytes of the next one. To know where an answer ends, the relay reads the payload length at offset 16 of the 20-byte header, which is the documented frame layout. While a frame is incomplete, `answersEnd()` allows everything received so far, since those bytes belong to an answer that is to pass whole. The limit counts as reached only when the recorder has sent more than may pass, so a limit of one whole answer does not close the connection when that first answer has just been delivered.

Take a limit of one whole answer and zero further bytes, and suppose the first answer is 80 bytes long. With 80 bytes received, the end is 80 and nothing is held back, so the library goes on to send its proof. When the second answer arrives, the total exceeds 80 and the relay either closes the connection or keeps it open without passing anything more. The existing closing peer never reaches that state, because it closes while the first question is still unanswered.

The rows of the cut test cover five points: before the first answer, seven bytes into its header, right after its header, before the second answer, and right after the second header. The last row matters most. By then the library holds a header whose status says the login succeeded, but not the login info that follows it. The expected result is `KV_LOGIN_CONNECTION_LOST` in every row, which is the documented code for a connection that closes during the handshake, and the handle must be 0.

The withheld second answer needs a test of its own, because there the connection stays open and the right result is `KV_LOGIN_TIMEOUT`. I reuse the time window of the silent-peer test, at least 4500 ms and under 10000 ms. The first exchange over loopback adds little, so the elapsed time should lie just above one step's 5000 ms. This test makes the suite about five seconds longer, which I accept because the library's limit is fixed.

The opposite mistake is a single limit over the whole login, and neither timeout test would notice it. For that I set `delayMs` to 2800 on `m_sim`. Each answer stays below 5000 ms, but the two together take about 5600 ms. A limit per exchange gives `KV_LOGIN_OK`, while one limit for the whole login would give `KV_LOGIN_TIMEOUT`. The test also requires more than 5000 ms to have passed, since a faster login would prove nothing. The total stays well below the simulator's default login window of 10000 ms.

Delivery in pieces is the remaining arrival case. On loopback a short answer usually arrives in one read, so code that assumes a complete header per read could go unnoticed. The relay can send at most 7 bytes at a time, with a short pause between pieces, in both directions. No piece can then hold a 20-byte header, and the 56-byte login info is spread over several pieces as well. I compare the returned info with the simulator's own `loginInfo()`, so bytes lost or reordered during reassembly would show. The relay switches on the low-delay socket option, because otherwise TCP may merge the small writes again.

The wire check currently covers one login, `operator` with `UserPassword`. An administrator's login takes no user name and uses mode 9, so it may well go through different code in the library, and its password deserves the same three negative searches. I make the test data-driven with one row for each mode. The administrator row puts the relay's port into the address and leaves the port argument at 0, as `adminModeLogin` already does with the simulator's port.

The negative searches need a positive one to mean anything. Today it is the search for `operator` in the recorded bytes. The administrator sends no name, so that row looks for `KVNP`, the magic that starts every frame. The normal row keeps its search for `operator`, so nothing it checks today is weakened.

Three existing failure cases check the error code but not the handle. I add that check to the silent peer, the closing peer and the administrator's wrong password. The last is the most useful, because the same `LoginCall` has just held a positive handle from the successful login, so a stale value would be caught.

The relay runs on the test's own thread, so each login through it has to use `loginWhileServing`, as the present wire test does. Lifetime is the other point to get right. I make the server the context of the relay's lambdas and declare it as the last member, so it is destroyed first, while the buffers the lambdas use still exist. The client socket belongs to the server and the upstream socket to the client, so both sockets go away with the relay at the end of each row.

@@ -1,6 +1,6 @@
 // The device library's login against the simulated recorder and hostile peers on loopback:
-// outcomes, locks and session limits, unreachable, silent and foreign peers, and what
-// travels on the wire before a login.
+// outcomes, locks and session limits, unreachable, silent and foreign peers, answers that
+// come late, in pieces or not in full, and what travels on the wire before a login.
 #include "client/DeviceBlocks.h"
 #include "kvnetsdk/proto/Frame.h"
 #include "support/SdkFixture.h"
@@ -8,12 +8,140 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 namespace DB = DeviceBlocks;
 
-// Each test points a login at one endpoint, either the fixture's m_sim, a port with no listener or
-// a QTcpServer of its own, and checks the returned handle together with the error code. A positive
+// Stands between the library and a recorder on loopback for one login. It keeps what the library
+// sends and passes the recorder's answers on whole, in small pieces or only up to a limit. Its
+// sockets are served by the thread that made it, so the login must go through loginWhileServing().
+class LoginRelay
+{
+public:
+    // What the library meets once the limit on the answers is reached.
+    enum class AtLimit { Close, KeepOpen };
+
+    explicit LoginRelay(quint16 recorderPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this, recorderPort] { takeConnection(recorderPort); });
+        QObject::connect(&m_pace, &QTimer::timeout, &m_server, [this] { forward(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Everything the library has sent so far.
+    QByteArray sent() const { return m_sent; }
+
+    // Lets this many whole answers through and then only the first bytes of the next one.
+    void limitAnswers(int whole, int bytesOfNext, AtLimit atLimit)
+    {
+        m_wholeAnswers = whole;
+        m_bytesOfNext = bytesOfNext;
+        m_atLimit = atLimit;
+    }
+    // Sends at most this many bytes at a time, in both directions, with a pause after each piece.
+    void setPieceSize(int bytes) { m_pieceSize = bytes; }
+
+private:
+    void takeConnection(quint16 recorderPort)
+    {
+        m_client = m_server.nextPendingConnection();
+        // The upstream socket is a child of the client socket and is deleted with it.
+        m_upstream = new QTcpSocket(m_client);
+        m_upstream->connectToHost(QHostAddress::LocalHost, recorderPort);
+        m_upstream->waitForConnected();
+        // Without this the system may join small pieces into one segment again.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(m_client, &QTcpSocket::readyRead, &m_server, [this] {
+            m_sent += m_client->readAll();
+            if (m_pieceSize == 0)
+                forward();
+        });
+        QObject::connect(m_upstream, &QTcpSocket::readyRead, &m_server, [this] {
+            m_answers += m_upstream->readAll();
+            if (m_pieceSize == 0)
+                forward();
+        });
+        QObject::connect(m_client, &QTcpSocket::disconnected, m_upstream, &QTcpSocket::disconnectFromHost);
+        if (m_pieceSize > 0)
+            m_pace.start(2);
+    }
+
+    void forward()
+    {
+        if (m_closed)
+            return;
+        pass(m_upstream, m_sent, &m_sentDone, int(m_sent.size()));
+        const int end = answersEnd();
+        pass(m_client, m_answers, &m_answersDone, end);
+        // Bytes beyond the end are there only when the limit holds them back.
+        if (m_atLimit == AtLimit::Close && m_answersDone == end && end < m_answers.size()) {
+            m_closed = true;
+            m_client->close();
+        }
+    }
+
+    // Writes the bytes of data from *done to end, or the next piece of them.
+    void pass(QTcpSocket* to, const QByteArray& data, int* done, int end) const
+    {
+        const int count = m_pieceSize > 0 ? qMin(m_pieceSize, end - *done) : end - *done;
+        if (count <= 0)
+            return;
+        to->write(data.constData() + *done, count);
+        to->flush();
+        *done += count;
+    }
+
+    // Up to where the answers received so far may reach the library.
+    int answersEnd() const
+    {
+        const int received = int(m_answers.size());
+        if (m_wholeAnswers < 0)
+            return received;
+        int end = 0;
+        for (int i = 0; i < m_wholeAnswers; ++i) {
+            const int size = frameSize(m_answers, end);
+            if (size == 0)
+                return received;
+            end += size;
+        }
+        return qMin(end + m_bytesOfNext, received);
+    }
+
+    // The size of the frame that starts at the offset, or 0 while it has not arrived in full.
+    static int frameSize(const QByteArray& data, int at)
+    {
+        const int available = int(data.size()) - at;
+        if (available < KvProto::HeaderSize)
+            return 0;
+        // The payload length is the last field of the header, at offset 16.
+        const int size = KvProto::HeaderSize + int(qFromLittleEndian<quint32>(data.constData() + at + 16));
+        return available < size ? 0 : size;
+    }
+
+    int m_wholeAnswers = -1; // -1: no limit
+    int m_bytesOfNext = 0;
+    AtLimit m_atLimit = AtLimit::KeepOpen;
+    int m_pieceSize = 0;     // 0: everything at once
+    QByteArray m_sent;
+    QByteArray m_answers;
+    int m_sentDone = 0;
+    int m_answersDone = 0;
+    bool m_closed = false;
+    QTcpSocket* m_client = nullptr;
+    QTcpSocket* m_upstream = nullptr;
+    QTimer m_pace;
+    // Last, so that it and its sockets go before the members that their slots use.
+    QTcpServer m_server;
+};
+
+// Each test points a login at one endpoint, either the fixture's m_sim, a LoginRelay in front of
+// it, a port with no listener or a QTcpServer of its own, and checks the returned handle together
+// with the error code. A positive
 // handle goes with KV_LOGIN_OK and 0 with a failure. Short cases use login(), while cases that
 // need the address, mode, info block or elapsed time fill a LoginCall. Tests whose peer is a
 // server with slots on this thread go through loginWhileServing(). Faults set on m_sim are not
@@ -36,10 +164,16 @@
     void refusedLoginFault();
     void cannotConnectToClosedPort();
     void timeoutAgainstSilentPeer();
+    void timeoutOnSecondAnswer();
+    void slowAnswersWithinTheLimit();
     void peerNotSpeakingProtocol();
     void peerClosingDuringHandshake();
     void adminModeLogin();
     void nothingAnsweredBeforeLogin();
+    void connectionCutDuringAnswers_data();
+    void connectionCutDuringAnswers();
+    void answersInPieces();
+    void passwordNeverOnTheWire_data();
     void passwordNeverOnTheWire();
 };
 
@@ -219,6 +353,46 @@
     QCOMPARE(call.error, int32_t(KV_LOGIN_TIMEOUT));
     // One step's 5000 ms, not two.
     QVERIFY2(call.elapsedMs >= 4500 && call.elapsedMs < 10000, qPrintable(QString::number(call.elapsedMs)));
+    QCOMPARE(call.handle, 0);
+}
+
+
+void TestKvNetSdkLogin::timeoutOnSecondAnswer()
+{
+    // The first answer arrives, the second is held back and the connection stays open.
+    LoginRelay relay(m_sim.port());
+    QVERIFY(relay.listen());
+    relay.limitAnswers(1, 0, LoginRelay::AtLimit::KeepOpen);
+    LoginCall call;
+    call.port = relay.port();
+    call.user = "operator";
+    call.password = UserPassword;
+    loginWhileServing(call);
+    QCOMPARE(call.error, int32_t(KV_LOGIN_TIMEOUT));
+    QCOMPARE(call.handle, 0);
+    // The first exchange takes next to no time, so the window is that of the silent peer.
+    const bool oneStep = call.elapsedMs >= 4500 && call.elapsedMs < 10000;
+    QVERIFY2(oneStep, qPrintable(QString::number(call.elapsedMs)));
+}
+
+
+void TestKvNetSdkLogin::slowAnswersWithinTheLimit()
+{
+    // The 5000 ms hold for each exchange: two answers of 2800 ms are in time, although together
+    // they take longer than that.
+    sim::SimFaults f;
+    f.delayMs = 2800;
+    m_sim.setFaults(f);
+    LoginCall call;
+    call.port = m_sim.port();
+    call.user = "operator";
+    call.password = UserPassword;
+    call.run();
+    QCOMPARE(call.error, int32_t(KV_LOGIN_OK));
+    QVERIFY(call.handle > 0);
+    // A faster login would not have tested the limit.
+    QVERIFY2(call.elapsedMs > 5000, qPrintable(QString::number(call.elapsedMs)));
+    QVERIFY(LogoutDevice(call.handle));
 }
 
 
@@ -261,6 +435,57 @@
     call.password = UserPassword;
     loginWhileServing(call);
     QCOMPARE(call.error, int32_t(KV_LOGIN_CONNECTION_LOST));
+    QCOMPARE(call.handle, 0);
+}
+
+
+void TestKvNetSdkLogin::connectionCutDuringAnswers_data()
+{
+    QTest::addColumn<int>("wholeAnswers");
+    QTest::addColumn<int>("bytesOfNext");
+    QTest::newRow("before first answer") << 0 << 0;
+    QTest::newRow("inside first header") << 0 << 7;
+    QTest::newRow("after first header") << 0 << int(KvProto::HeaderSize);
+    QTest::newRow("before second answer") << 1 << 0;
+    // The header already carries the status of a successful login, but the login info is missing.
+    QTest::newRow("after second header") << 1 << int(KvProto::HeaderSize);
+}
+
+
+void TestKvNetSdkLogin::connectionCutDuringAnswers()
+{
+    QFETCH(int, wholeAnswers);
+    QFETCH(int, bytesOfNext);
+    LoginRelay relay(m_sim.port());
+    QVERIFY(relay.listen());
+    relay.limitAnswers(wholeAnswers, bytesOfNext, LoginRelay::AtLimit::Close);
+    LoginCall call;
+    call.port = relay.port();
+    call.user = "operator";
+    call.password = UserPassword;
+    loginWhileServing(call);
+    const int32_t lost = KV_LOGIN_CONNECTION_LOST;
+    QCOMPARE(call.error, lost);
+    QCOMPARE(call.handle, 0);
+}
+
+
+void TestKvNetSdkLogin::answersInPieces()
+{
+    LoginRelay relay(m_sim.port());
+    QVERIFY(relay.listen());
+    // No piece holds a whole header, so both sides have to put their frames together.
+    relay.setPieceSize(7);
+    LoginCall call;
+    call.port = relay.port();
+    call.user = "operator";
+    call.password = UserPassword;
+    loginWhileServing(call);
+    QCOMPARE(call.error, int32_t(KV_LOGIN_OK));
+    QVERIFY(call.handle > 0);
+    const QByteArray expected = m_sim.model().loginInfo();
+    QCOMPARE(call.info, expected);
+    QVERIFY(LogoutDevice(call.handle));
 }
 
 
@@ -284,6 +509,8 @@
     call.password = UserPassword; // the viewer's password is not the administrator's
     call.run();
     QCOMPARE(call.error, int32_t(KV_LOGIN_BAD_PASSWORD));
+    // The call still held the handle of the login before.
+    QCOMPARE(call.handle, 0);
 }
 
 
@@ -309,46 +536,55 @@
 }
 
 
+void TestKvNetSdkLogin::passwordNeverOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("mode");
+    // Text that the library does send in clear.
+    QTest::addColumn<QByteArray>("visible");
+    QTest::newRow("normal") << QByteArray("operator") << UserPassword << int(KV_LOGIN_MODE_NORMAL)
+                            << QByteArray("operator");
+    // This login has no user name to look for; the magic at the start of every frame serves instead.
+    QTest::newRow("administrator") << QByteArray() << AdminPassword << int(KV_LOGIN_MODE_ADMIN)
+                                   << QByteArray("KVNP");
+}
+
+
 void TestKvNetSdkLogin::passwordNeverOnTheWire()
 {
-    // A relay between the library and the recorder records what the library sends.
-    QTcpServer relay;
-    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
-    QByteArray sent;
-    const quint16 target = m_sim.port();
-    connect(&relay, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = relay.nextPendingConnection();
-        // The upstream socket is a child of the client socket and is deleted with it.
-        auto* upstream = new QTcpSocket(client);
-        upstream->connectToHost(QHostAddress::LocalHost, target);
-        upstream->waitForConnected(HealthyMs);
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, &sent] {
-            const QByteArray data = client->readAll();
-            // Only the direction from library to recorder is kept. Appending every chunk to one
-            // array lets the searches below find text that was split across two reads.
-            sent += data;
-            upstream->write(data);
-        });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    });
-    LoginCall call;
-    call.port = relay.serverPort();
-    call.user = "operator";
-    call.password = UserPassword;
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, visible);
+    LoginRelay relay(m_sim.port());
+    QVERIFY(relay.listen());
+    LoginCall call;
+    if (mode == KV_LOGIN_MODE_ADMIN) {
+        call.address += ":" + QByteArray::number(relay.port());
+        call.nullUser = true;
+    } else {
+        call.port = relay.port();
+    }
+    call.user = user;
+    call.password = password;
+    call.mode = mode;
     loginWhileServing(call);
+    // Only the direction from library to recorder, in one array, so that the searches below find
+    // text that was split across two reads.
+    const QByteArray sent = relay.sent();
     // Without a successful login the missing password would prove nothing, because the step that
     // uses it might not have been reached.
     QCOMPARE(call.error, int32_t(KV_LOGIN_OK));
     // More than two headers' worth of bytes means the recording covers more than the bare headers
     // of the two login steps.
     QVERIFY(sent.size() > KvProto::HeaderSize * 2);
-    // Finding the user name in clear shows that the search works on these bytes, which gives the
+    // Finding the row's clear text shows that the search works on these bytes, which gives the
     // negative checks below their meaning.
-    QVERIFY(sent.contains("operator"));
-    QVERIFY(!sent.contains(UserPassword));
-    QVERIFY(!sent.contains(UserPassword.toBase64()));
-    QVERIFY(!sent.contains(UserPassword.toHex()));
+    QVERIFY(sent.contains(visible));
+    QVERIFY(!sent.contains(password));
+    QVERIFY(!sent.contains(password.toBase64()));
+    QVERIFY(!sent.contains(password.toHex()));
     QVERIFY(LogoutDevice(call.handle));
 }
 
